The game tests judge the history line by searching for fragments of text, and some of those searches are too loose. A square numbered 2 can pass for the count of undone moves, and a redo that brings back the player's move without the reply still satisfies the redo check. We want these tests to compare the actual moves, both played and undone, in the restart, unknown input and two-computer cases. We also want a case where two undos are redone one per start, because otherwise a damaged saved history could go unnoticed.

The restart test wants to know two things about the saved state: which moves stand and which moves redo can give back. It asks both questions by substring. It checks that the history line begins with `history 4,31,32,`, that `,2,` occurs somewhere, and that `,23,34` occurs somewhere. Only the first check is tied to a position in the line.

The weak one is `,2,`. It is meant to be the count of undone moves, but a square number sits between commas in just the same way. Take the line `history 4,31,32,2,13,29,40,85,74,1,23,34`. It has four played moves, one of them from square 2, and only one undone move. Today all three assertions accept it, although the comment above them says that a pair was taken back.

The check after redo has a similar hole. It looks for `,23,34,` and then compares the last two characters with `,0`. A line such as `history 5,31,32,96,85,29,40,85,74,23,34,0` passes both, yet the reply is missing from it. The message next to the check says that the reply came out of redo too, so the check does not prove what it claims.

That same expression behaves badly when there is no history line at all. `HistoryLine` returns an empty string then, `size() - 2` wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the program's output, which is what I would want to read at that point.

The layout can be read from what the tests already expect. A count is followed by that many FROM,TO pairs, and then a second count follows with its own pairs. The undone part probably uses the same pairs as the played part, since the present check already finds `23,34` there as two neighbouring numbers. So I take the line apart into two vectors of moves and let the assertions talk about those.

I considered tightening the substrings instead, for example with a regular expression that counts commas. That would solve the `,2,` problem, but each assertion would then carry its own copy of the layout, and a failure would still say only that some text was not found. With `std::pair<int, int>` as the move type, googletest prints the differing moves by itself, and the layout is written down once, in `ParseHistory`.

The parser has to reject a bad line and not guess. `TakeMoves` returns false when no count is left or when the count asks for more pairs than there are numbers. `ParseHistory` also demands that nothing remains after the second list, and it refuses an empty field or one with anything but digits in it. The result carries a `valid` flag, so a missing line becomes an ordinary failed assertion that shows the output. An empty line yields no numbers, and the first `TakeMoves` call fails on that.

With the parser, the first example gives four played moves and one undone move, so the assertion that `undone` has size 2 stops the test. The second example gives five played moves, and the assertion for six stops it. A sound line such as `history 4,31,32,96,85,29,40,85,74,2,74,63,23,34` gives four played moves, with `31,32` first and `29,40` third, and two undone moves that include `23,34`. It passes as it should.

I do not want to fix the order in which undone moves are written. The present checks do not settle it: they only require `23,34` to be somewhere in the line. So I count `Move(23, 34)` in the undone list, and I use `std::is_permutation` to compare what redo gave back with what was undone. The order of the played list is a different matter, because the line already has to start with `31,32`, and I can index into it.

After redo in the restart test, the first four moves must equal the saved ones, the fifth must be `23,34`, and the last two together must be exactly the two that were undone. That pins the reply as the same reply, which the comment there promises. The undone list must be empty at the end, and this replaces the comparison of the last two characters.

One undo and one redo cannot show whether several undone moves come back in the right sequence. A new case therefore undoes twice, which should leave one pair played and two pairs undone, given that one undo takes back a pair here. It then gives back one pair per start. After the first redo `29,40` must be the third move and `23,34` must still be waiting; after the second, `23,34` must be the fifth move. Splitting the redos over two starts means that a partly used redo list has to survive saving as well.

The unknown input test counts help lines and looks for messages, but it never asks whether any of that input reached the game. None of its lines is accepted as a move, and the redo reports that there is nothing to redo. Both lists in the last state must therefore be empty, and I add that check beside the existing ones.

In the test with two computers, `history 800,` is searched for anywhere in the output. I read the last state instead, where the played list must really hold 800 moves and the undone list must be empty. This is stricter than the text search, because a count of 800 in front of a shorter list no longer passes.

Only the test code has to change. `HistoryLine` and `LastState` keep their behaviour, and the restart test still compares the whole state text before and after the second start. The new standard headers are `<algorithm>` for the counting and permutation calls, `<sstream>` for splitting the line, and `<utility>` for the pair. The one assumption I still have to confirm by running the suite is that a second undo takes back a second pair just as the first one does.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,47 @@
     return at == std::string::npos ? std::string() : state.substr(at, state.find('\n', at) - at);
 }
 
+using Move = std::pair<int, int>;
+
+// A history line taken apart: a count and its FROM,TO pairs, first for the moves that stand,
+// then for the moves that redo can give back.
+struct History {
+    bool valid = false;
+    std::vector<Move> played;
+    std::vector<Move> undone;
+};
+
+// Reads one count and its moves from `numbers`, starting at `at`.
+bool TakeMoves(const std::vector<int>& numbers, std::size_t& at, std::vector<Move>& moves) {
+    if (at == numbers.size()) return false;
+    const std::size_t count = static_cast<std::size_t>(numbers[at++]);
+    if (count > (numbers.size() - at) / 2) return false;
+    for (std::size_t i = 0; i < count; ++i, at += 2)
+        moves.emplace_back(numbers[at], numbers[at + 1]);
+    return true;
+}
+
+// The history of a state block; not valid when the line is missing or its counts do not fit.
+History ParseHistory(const std::string& state) {
+    History h;
+    std::istringstream line(HistoryLine(state));
+    line.ignore(std::string("history ").size());
+    std::vector<int> numbers;
+    for (std::string field; std::getline(line, field, ',');) {
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return h;
+        numbers.push_back(std::atoi(field.c_str()));
+    }
+    std::size_t at = 0;
+    h.valid = TakeMoves(numbers, at, h.played) && TakeMoves(numbers, at, h.undone) &&
+              at == numbers.size();
+    return h;
+}
+
+std::vector<Move> FirstMoves(std::vector<Move> moves, std::size_t count) {
+    if (moves.size() > count) moves.resize(count);
+    return moves;
+}
+
 } // namespace
 
 TEST_F(GameRuns, RestartResumesPositionHistoryAndRedo) {
@@ -90,9 +134,13 @@
     EXPECT_EQ(first.out.find("resumed"), std::string::npos);
     const std::string before = LastState(first.out);
     // Three moves each, the last pair taken back: both lists are in use.
-    ASSERT_EQ(HistoryLine(before).rfind("history 4,31,32,", 0), 0u) << before;
-    ASSERT_NE(HistoryLine(before).find(",2,"), std::string::npos) << before;
-    ASSERT_NE(HistoryLine(before).find(",23,34"), std::string::npos) << before;
+    const History saved = ParseHistory(before);
+    ASSERT_TRUE(saved.valid) << before;
+    ASSERT_EQ(saved.played.size(), 4u) << before;
+    ASSERT_EQ(saved.played[0], Move(31, 32)) << before;
+    ASSERT_EQ(saved.played[2], Move(29, 40)) << before;
+    ASSERT_EQ(saved.undone.size(), 2u) << before;
+    ASSERT_EQ(std::count(saved.undone.begin(), saved.undone.end(), Move(23, 34)), 1) << before;
 
     const Result second = Play("q\n");
     ASSERT_EQ(second.code, 0);
@@ -101,15 +149,46 @@
 
     // The redo list still works after the restart: the human's move and the same reply.
     const Result third = Play("r\nq\n");
-    const std::string redone = LastState(third.out);
-    EXPECT_NE(HistoryLine(redone).find(",23,34,"), std::string::npos) << redone;
-    EXPECT_EQ(HistoryLine(redone).substr(HistoryLine(redone).size() - 2), ",0")
-        << "the reply came out of redo too";
+    const History redone = ParseHistory(LastState(third.out));
+    ASSERT_TRUE(redone.valid) << third.out;
+    ASSERT_EQ(redone.played.size(), 6u) << third.out;
+    EXPECT_EQ(FirstMoves(redone.played, 4), saved.played);
+    EXPECT_EQ(redone.played[4], Move(23, 34));
+    EXPECT_TRUE(std::is_permutation(redone.played.begin() + 4, redone.played.end(),
+                                    saved.undone.begin(), saved.undone.end()))
+        << third.out;
+    EXPECT_TRUE(redone.undone.empty()) << "the reply came out of redo too";
 
     // A new game replaces the saved one.
     Play("n\nq\n");
     const Result fresh = Play("q\n");
     EXPECT_NE(LastState(fresh.out).find("history 0,0\n"), std::string::npos) << fresh.out;
+}
+
+TEST_F(GameRuns, RedoGivesBackSeveralMovesInOrder) {
+    // Two pairs taken back, then one pair given back per start.
+    const Result first = Play("31 32\n29 40\n23 34\nu\nu\nq\n");
+    const History back = ParseHistory(LastState(first.out));
+    ASSERT_TRUE(back.valid) << first.out;
+    ASSERT_EQ(back.played.size(), 2u) << first.out;
+    ASSERT_EQ(back.undone.size(), 4u) << first.out;
+
+    const Result second = Play("r\nq\n");
+    const History half = ParseHistory(LastState(second.out));
+    ASSERT_TRUE(half.valid) << second.out;
+    ASSERT_EQ(half.played.size(), 4u) << second.out;
+    EXPECT_EQ(FirstMoves(half.played, 2), back.played);
+    EXPECT_EQ(half.played[2], Move(29, 40));
+    EXPECT_EQ(half.undone.size(), 2u);
+    EXPECT_EQ(std::count(half.undone.begin(), half.undone.end(), Move(23, 34)), 1);
+
+    const Result third = Play("r\nq\n");
+    const History whole = ParseHistory(LastState(third.out));
+    ASSERT_TRUE(whole.valid) << third.out;
+    ASSERT_EQ(whole.played.size(), 6u) << third.out;
+    EXPECT_EQ(FirstMoves(whole.played, 4), half.played);
+    EXPECT_EQ(whole.played[4], Move(23, 34));
+    EXPECT_TRUE(whole.undone.empty());
 }
 
 TEST_F(GameRuns, UnknownInputGetsTheHelpLine) {
@@ -123,6 +202,11 @@
     EXPECT_NE(r.out.find("not a legal move: 31 64"), std::string::npos);
     EXPECT_NE(r.out.find("nothing to redo"), std::string::npos);
     EXPECT_NE(r.out.find("bye"), std::string::npos);
+    // None of it reached the game.
+    const History untouched = ParseHistory(LastState(r.out));
+    EXPECT_TRUE(untouched.valid) << r.out;
+    EXPECT_TRUE(untouched.played.empty()) << r.out;
+    EXPECT_TRUE(untouched.undone.empty()) << r.out;
     // The end of the input ends the game as q does.
     EXPECT_EQ(Play("31 32\n").code, 0);
 }
@@ -151,6 +235,9 @@
          at = r.out.find("moves in a row", at + 1))
         ++pauses;
     EXPECT_EQ(pauses, 2u);
-    EXPECT_NE(r.out.find("history 800,"), std::string::npos);
+    const History paused = ParseHistory(LastState(r.out));
+    EXPECT_TRUE(paused.valid);
+    EXPECT_EQ(paused.played.size(), 800u);
+    EXPECT_TRUE(paused.undone.empty());
     EXPECT_EQ(r.out.find("has no move"), std::string::npos);
 }
